The streaming tests compare a streamed translation only with another `Native::Translation` that was handed no stream, so nothing in them checks it against `Native::Translate`, the function whose output it promises to match. They also always pass a batch callback, so neither the module nor the pieces are checked for a caller that takes no batches. Of the statements left in the tree, only the number is checked. Please cover all three, and include a program with a long procedure beside its long body, and one translated with `textInProcess`.

The parameterised test rests on the local `Translate` helper, which compiles one text and collects the IR. It has a `streamed` flag, but the flag decides only whether `compilation.Program` receives `&translation` or `nullptr`. In both cases a `Native::Translation` is constructed and its `Finish` produces the last module. The side called `whole` is therefore the streaming class with nothing streamed into it.

That makes the reference weaker than it looks. `Finish` is documented to give the module that `Native::Translate` would give, and that free function is never called by the helper. If `Finish` went wrong in the same way with and without a stream, for instance by ignoring an option, both sides would be wrong together and the comparison would still pass. The reference should come from the function that defines the right answer.

The second gap is the batch callback. The helper always builds a `Native::Batch` that prints each module, so the output is always cut into batches. A caller may leave the callback out and ask for pieces instead, which are the groups of functions that can be compiled apart. `Finish` takes a `pieces` argument for that purpose, but the helper calls it with the program alone. Neither the undivided module nor the grouping is compared.

The third gap is in what the tree keeps. `Items` counts the sequence nodes, and the test compares counts. Take the body that repeats `x := x * 3 / 2 - 1; ? x;` 3000 times and then writes `x`: it has 6001 statements, and a quarter of that in integer division is 1500. Any 1499 statements left in the tree satisfy the present `EXPECT_LT`, including the last 1499, although the test's own name says that the first statements are the ones kept.

For the reference I let the helper call `Native::Translate` directly when the body is to be translated whole, and `Finish` only when it is streamed. I hold the `Native::Translation` in a `std::optional` and construct it only for the streamed side. An idle translation on the whole side would share the `LLVMContext` with the free function, and I do not want names or types that it might create there to influence the reference IR.

The helper now has two independent choices, and a pair of bare `bool` arguments would be hard to read at the call. I use two small enumerations, `Body` with `whole` and `streamed`, and `Output` with `batches` and `pieces`. A call then says what it compares. The alternative is a second helper for pieces, but it would repeat the source, sink, compilation and context set-up for the sake of two arguments.

I keep batches and pieces as alternatives rather than requesting both at once. With a batch callback, functions move into modules that are gone when the callback returns, so a pointer to such a function in a piece would be a doubtful thing to inspect. Without the callback every function stays in the one module. With `Output::pieces` the `Native::Batch` stays empty, and with `Output::batches` the pointer for the pieces is null.

The pieces hold `llvm::Function*`, and the two sides live in different contexts, so the pointers cannot be compared. I compare the functions' names, piece by piece and in order. The names have to be copied into strings while the module is alive, so the helper holds the module in a local `std::unique_ptr`, prints it, and reads the names before returning. Since the printed IR of the two modules must match as well, equal names identify equal functions.

For the kept statements I replace the count with a vector of origins. An origin is a packed source position, so two compilations of the same text give the same word for the same statement. The test then requires the streamed vector to be a prefix of the whole one. In the example above, keeping the last 1499 statements passes today, whereas under the new check the first origin already differs and the test fails. Keeping the first 1499 still passes.

The existing bounds remain beside the prefix check, because a prefix alone could be the whole body. A case that streams must still keep fewer than a quarter of the statements, and one that does not must keep them all. For `shortBody`, 100 assignments and one write give 101 statements on both sides, so the size comparison and the prefix comparison together mean that the two vectors are equal. I assert the size relation before calling `std::equal`, since it reads the second range as far as the first one reaches.

A body that is not a `begin ... end` needs no special handling. The helper fills `kept` only when the body's kind is `compound`, so both vectors stay empty, an empty range is a prefix of anything, and the sizes agree at zero. This is the same outcome as the two zero counts that the present code compares there.

Two more programs belong in the table. One has a procedure with a long body before a long program body, so that parts of the procedure and parts of the program both have to come out in the same order whichever way the body is read. Its main body is `call p`, 3000 assignments and a write, which makes 3002 statements and a bound of 750. The other is the plain run of assignments with `textInProcess` set, an option that changes how the module reaches the source text and that should make no difference between the two ways of reading.

The test without batches runs over the same table, so every program and option set is covered in both forms. It expects exactly one module from each side, equal text, a non-empty list of pieces from the reference, and equal lists. The non-empty check matters because two empty lists would compare equal and prove nothing. I do not fix how many pieces there are, because how the parts of a long body are grouped is the translator's business.

The cost is one more pair of translations per case, on programs of a few thousand short statements, which should be modest. The batch test keeps its comparison of every module and its demand that a long body yields more than one. The file's opening comment has to mention the pieces and name `Native::Translate` as the reference. The includes gain `<algorithm>`, `<optional>` and LLVM's `Function.h` for what the new code uses directly.

@@ -1,16 +1,20 @@
 // A program's body translated as the parser reads it gives the module and
-// the batches that the whole tree gives, IR for IR, and keeps in the tree
-// only the statements before it began; a short body, one under -g, and one
-// that is not a begin ... end stay in the tree and are translated whole.
+// the batches, or without batches the pieces, that Native::Translate gives
+// for the whole tree, IR for IR, and keeps in the tree only the statements
+// before it began; a short body, one under -g, and one that is not a
+// begin ... end stay in the tree and are translated whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TestsAsProgram.h"
 #include "backend/native/Translate.h"
 #include "frontend/Compiler.h"
+#include "llvm/IR/Function.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/raw_ostream.h"
@@ -31,32 +35,51 @@
   return out.str();
 }
 
-// Every batch's IR as it came, then the module's.
+// How the program's body reaches the translation: by Native::Translate from
+// the whole tree, or by a Native::Translation as the parser reads it.
+enum class Body { whole, streamed };
+
+// What is asked for beside the module: its batches or its pieces.
+enum class Output { batches, pieces };
+
 struct Translated {
-  std::vector<std::string> modules;
-  int keptStatements = 0;  // in the body's begin ... end after the parse
+  std::vector<std::string> modules;              // every batch's IR as it came, then the module's
+  std::vector<std::vector<std::string>> pieces;  // the names of each piece's functions
+  std::vector<Syntax::Origin> kept;              // of the statements in the body's begin ... end after the parse
 };
 
-int Items(Syntax::Statement sequence) {
-  int n = 0;
-  for (; sequence != Belvano::NoStatement(); sequence = sequence->link2) ++n;
-  return n;
+std::vector<Syntax::Origin> Origins(Syntax::Statement sequence) {
+  std::vector<Syntax::Origin> origins;
+  for (; sequence != Belvano::NoStatement(); sequence = sequence->link2) origins.push_back(sequence->link1->origin);
+  return origins;
 }
 
-Translated Translate(const std::string& text, bool streamed, const Native::Options& options) {
+Translated Translate(const std::string& text, Body body, Output output, const Native::Options& options) {
   Frontend::Source source{"prog.pl0", text.c_str(), text.size()};
   Diagnostics::Collected sink;
   Frontend::Compilation compilation(source, sink);
   llvm::LLVMContext context;
   Translated result;
-  Native::Batch batch = [&](llvm::Module& m) { result.modules.push_back(Printed(m)); };
+  Native::Batch batch;
+  if (output == Output::batches) batch = [&](llvm::Module& m) { result.modules.push_back(Printed(m)); };
+  std::vector<std::vector<llvm::Function*>> pieces;
+  std::vector<std::vector<llvm::Function*>>* wanted = output == Output::pieces ? &pieces : nullptr;
   Native::Options withText = options;
   withText.sourceText = text;
-  Native::Translation translation(source.name, context, batch, withText);
-  const Syntax::ProcedureNode* program = compilation.Program(Parser::Keep::tree, streamed ? &translation : nullptr);
+  std::optional<Native::Translation> translation;  // none for a whole body, so that the context is the reference's alone
+  if (body == Body::streamed) translation.emplace(source.name, context, batch, withText);
+  const Syntax::ProcedureNode* program =
+      compilation.Program(Parser::Keep::tree, translation ? &*translation : nullptr);
   EXPECT_EQ(compilation.ErrorCount(), 0) << (sink.all.empty() ? "" : sink.all.front().message);
-  if (Syntax::KindOf(program->body) == Syntax::NodeKind::compound) result.keptStatements = Items(program->body->link1);
-  result.modules.push_back(Printed(*translation.Finish(*program)));
+  if (Syntax::KindOf(program->body) == Syntax::NodeKind::compound) result.kept = Origins(program->body->link1);
+  std::unique_ptr<llvm::Module> module =
+      translation ? translation->Finish(*program, wanted)
+                  : Native::Translate(*program, source.name, context, wanted, batch, withText);
+  result.modules.push_back(Printed(*module));
+  for (const std::vector<llvm::Function*>& piece : pieces) {
+    std::vector<std::string>& names = result.pieces.emplace_back();
+    for (const llvm::Function* function : piece) names.push_back(function->getName().str());
+  }
   return result;
 }
 
@@ -84,6 +107,14 @@
      "var x;\nbegin\n" + Repeated("  x := x * 3 / 2 - 1; ? x;\n", 3000) + "  ! x\nend.\n",
      true,
      {false, 0, {}, 1000, 10}},
+    {"longProcedureToo",
+     "var x;\nprocedure p;\nbegin\n" + Repeated("  x := x - 1;\n", 3000) + "  x := 0\nend;\nbegin\n  call p;\n" +
+         Repeated("  x := x + 1;\n", 3000) + "  ! x\nend.\n",
+     true},
+    {"textInProcess",
+     "var x;\nbegin\n" + Repeated("  x := x + 1;\n", 3000) + "  ! x\nend.\n",
+     true,
+     {false, 2, {}, {}, {}, true}},
     {"shortBody", "var x;\nbegin\n" + Repeated("  x := x + 1;\n", 100) + "  ! x\nend.\n", false},
     {"notABeginEnd", "var x;\nwhile x < 10 do x := x + 1.\n", false},
     {"withDebugInformation",
@@ -96,16 +127,30 @@
 
 TEST_P(Streamed, GivesTheWholeTreesIrAndKeepsOnlyTheFirstStatements) {
   const Case& c = GetParam();
-  Translated whole = Translate(c.source, false, c.options);
-  Translated streamed = Translate(c.source, true, c.options);
+  Translated whole = Translate(c.source, Body::whole, Output::batches, c.options);
+  Translated streamed = Translate(c.source, Body::streamed, Output::batches, c.options);
   ASSERT_EQ(streamed.modules.size(), whole.modules.size());
   for (std::size_t i = 0; i < whole.modules.size(); ++i) EXPECT_TRUE(streamed.modules[i] == whole.modules[i]) << i;
+  ASSERT_LE(streamed.kept.size(), whole.kept.size());
+  EXPECT_TRUE(std::equal(streamed.kept.begin(), streamed.kept.end(), whole.kept.begin()))
+      << "the statements kept are the body's first";
   if (c.streams) {
     EXPECT_GT(whole.modules.size(), 1u) << "a long body's parts come in batches";
-    EXPECT_LT(streamed.keptStatements, whole.keptStatements / 4);
+    EXPECT_LT(streamed.kept.size(), whole.kept.size() / 4);
   } else {
-    EXPECT_EQ(streamed.keptStatements, whole.keptStatements);
+    EXPECT_EQ(streamed.kept.size(), whole.kept.size());
   }
+}
+
+TEST_P(Streamed, GivesTheWholeTreesModuleAndPiecesWithoutBatches) {
+  const Case& c = GetParam();
+  Translated whole = Translate(c.source, Body::whole, Output::pieces, c.options);
+  Translated streamed = Translate(c.source, Body::streamed, Output::pieces, c.options);
+  ASSERT_EQ(whole.modules.size(), 1u);
+  ASSERT_EQ(streamed.modules.size(), 1u);
+  EXPECT_TRUE(streamed.modules.front() == whole.modules.front());
+  EXPECT_FALSE(whole.pieces.empty());
+  EXPECT_EQ(streamed.pieces, whole.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Streamed, ::testing::ValuesIn(cases),
